The table of product record keys in core/product.cpp accepts rows that are wrong, and nothing notices until a device misreads its record. A numeric row can name a text member. The port count can be entered as a plain number. A new key that begins with an existing key silently loses its lines to the older row. Such rows should fail to compile, as should a row placed below the keys that are matched anywhere in a line. What is read from a record today, including the messages on stderr, must stay exactly as it is.

Each row of `kProductKeys` currently holds a key text, a `Field` kind, the `anywhere` flag and a byte offset into `ProductParams`. `apply_line` casts the record's address to bytes, adds the offset to the result and switches on the kind. The kind and the offset are two separate statements about one member, and the compiler never compares them.

The macros only ensure that the key text and the offset come from the same name. `PRODUCT_NUMBER(default_name)` compiles today. With that row, the line `default_name=7` would parse as the number 7, and `memcpy` would put its four bytes over the start of the text. On a little-endian machine the name would become the single character with code 7. The opposite mistake is worse, because a text copied into a number's offset can run up to 129 bytes across the members that follow.

The port count has a weakness of its own. It is listed as an ordinary number, and the `Field::NUMBER` case recognises it by comparing its offset with that of `printer_ports`. The limit of `kMaxPrinterPorts` therefore depends on a special case far from the row. If someone reorganises the switch and loses that comparison, the table still looks correct, while `printer_ports=12` stores 12 and port loops run past arrays of 8 entries.

The third problem is row order. `key_of` takes the first row that hits, and a normal row hits when the line merely starts with its key. Suppose a later row adds `year_built` below `year`. The line `year_built=2019` then starts with `year`, so 2019 lands in `year` and the new member stays 0. The comment above `key_of` also says that the keys matched anywhere must stand last, but only that comment enforces it.

I want all of these to be build errors, because the table is fixed at compile time and every fact needed to judge it is known there. A run-time check would only speak on the device, and the record is read during static initialisation, before `main` could act on a failure.

For the types, I replace the kind and the offset with a function pointer, `store`, in each row. `store_number` and `store_text` are templates whose argument is a pointer to the member. A `uint32_t` member fits the first and a `char[129]` member fits the second, so `PRODUCT_NUMBER(default_name)` has no matching function and is rejected. The member's name still gives the key text, so the macros keep their one useful property.

A smaller alternative would be to keep the offsets and assert the member type inside each macro. That would catch the mismatched types, but it would leave the casts, the switch and the offset comparison for `printer_ports` in place. Once every row carries its own function, `apply_line` needs none of them: it finds the `=`, finds the row, calls `store` and reports a refusal.

The port count gets its own function, `store_port_count`, which parses the number and passes it to `set_port_count`. To keep the old mistake from returning, `store_number` asserts that its member is not `printer_ports`. Writing `PRODUCT_NUMBER(printer_ports)` then stops the build with a message that names the limit. The device types and the Ethernet address also get plain functions, since each of them has exactly one row.

For the order, the check must use the same rule as the lookup, otherwise the two could disagree later. I therefore put the match into one constexpr function, `key_hits`, built on `std::string_view::find`. A position of 0 means that the line starts with the key, and any position other than `npos` means that it occurs somewhere. `key_of` calls it on a line, and `rows_reachable` calls it on each key against every row above it. For `year_built` below `year`, `find` gives 0 and the assertion fails. A key entered twice fails the same way.

A second assertion covers the rows matched anywhere. `rows_reachable` looks only at key texts, so it would accept a normal row placed below `device_types`, although a value containing that text would send the line to the wrong row. `anywhere_rows_last` refuses any normal row that follows an anywhere row. The present table passes both checks, since no key starts with one above it and the two anywhere rows are at the end.

I considered comparing the whole key up to the `=` instead, which would make the prefix problem disappear. That would change which lines are accepted: `year_built=2019` sets `year` today and would then be ignored. A platform's record may contain such lines, so I leave the matching rule alone and guard only the table. The anywhere rows exist precisely because some lines carry text before the key, so they need the looser rule in any case.

Behaviour stays the same for every line. `printer_ports=12` goes through `set_port_count` before and after, prints `product_params: 12 printer ports, using 8` and stores 8. `year=12x` is refused by `parse_number`, which writes its output only on success, so parsing straight into the member keeps the old value as the temporary variable did. The text `product_params: bad number for year` is unchanged. Only the numeric functions return 0, so that message cannot appear for a text or an address.

Initialisation order deserves care, because the record is filled before `main`. The table becomes constexpr, so its function pointers are in place before any dynamic initialiser runs. The store functions are declared above the table and defined beside the parsers they use, which keeps the list of accepted keys near the top. `copy_text` and `parse_ethaddr` now take references to arrays of the right size, so their bounds also agree with the members they are given.

Callers such as the parameter tool and the test fixtures call `product_params_read(&product_params)`, and nothing about that call changes. The assertions are their own test, since a wrong row never reaches a test binary. The run-time tests should pin what must not move: `printer_ports=12` giving 8, `device_types=UUC` giving three ports and two USB ports, a bad number leaving the earlier value in place, and a line with text before `ethaddr0` still filling the address.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/buffer.h"
 #include "core/params.h"
@@ -26,27 +27,37 @@
 // fgets stores at most 511 characters and the terminator.
 constexpr size_t kLineMax = 512;
 
-enum class Field { NUMBER, TEXT, ETHADDR, DEVICE_TYPES };
-
-// One accepted key: how its value is parsed and the byte offset in ProductParams where the result
-// goes.
+// The type of the text members; an array of another size is no text field.
+using TextField = char[kProductTextMax + 1];
+
+// Each store function parses a value into the record: 1, or 0 when the value is a bad number.
+// The templates take the member as their argument, so a row that names a member of another type
+// does not compile.
+template <uint32_t ProductParams::*kMember>
+int store_number(ProductParams* r, const char* value);
+template <TextField ProductParams::*kMember>
+int store_text(ProductParams* r, const char* value);
+int store_port_count(ProductParams* r, const char* value);
+int store_ethaddr(ProductParams* r, const char* value);
+int store_device_types(ProductParams* r, const char* value);
+
+// One accepted key and the function that stores its value.
 struct ProductKey {
   const char* key;
-  Field field;
   bool anywhere;  // found anywhere in the line, not only at its start
-  size_t offset;
+  int (*store)(ProductParams* r, const char* value);
 };
 
-// The member name gives both the key text and the offset, so the two cannot drift apart.
-#define PRODUCT_NUMBER(name) {#name, Field::NUMBER, false, offsetof(ProductParams, name)}
-#define PRODUCT_TEXT(name) {#name, Field::TEXT, false, offsetof(ProductParams, name)}
-const ProductKey kProductKeys[] = {
+// The member name gives both the key text and the member written, so the two cannot drift apart.
+#define PRODUCT_NUMBER(name) {#name, false, store_number<&ProductParams::name>}
+#define PRODUCT_TEXT(name) {#name, false, store_text<&ProductParams::name>}
+constexpr ProductKey kProductKeys[] = {
     PRODUCT_TEXT(product_name),
     PRODUCT_TEXT(default_name),
     PRODUCT_NUMBER(network_type),
     PRODUCT_NUMBER(phy0_addr),
     PRODUCT_NUMBER(phy1_addr),
-    PRODUCT_NUMBER(printer_ports),
+    {"printer_ports", false, store_port_count},
     PRODUCT_NUMBER(usb_ports_phy),
     PRODUCT_NUMBER(hw_major),
     PRODUCT_NUMBER(hw_minor),
@@ -55,18 +66,45 @@
     PRODUCT_NUMBER(month),
     PRODUCT_NUMBER(serial_no),
     PRODUCT_NUMBER(creation_time),
-    {"ethaddr0", Field::ETHADDR, true, offsetof(ProductParams, ethaddr0)},
-    {"device_types", Field::DEVICE_TYPES, true, offsetof(ProductParams, device_types)},
+    {"ethaddr0", true, store_ethaddr},
+    {"device_types", true, store_device_types},
 };
 #undef PRODUCT_NUMBER
 #undef PRODUCT_TEXT
+
+// The one matching rule, shared by the lookup and the checks of the table.
+constexpr bool key_hits(const ProductKey& k, std::string_view line) {
+  size_t at = line.find(k.key);
+  return k.anywhere ? at != std::string_view::npos : at == 0;
+}
+
+constexpr bool anywhere_rows_last() {
+  bool anywhere = false;
+  for (const ProductKey& k : kProductKeys) {
+    if (anywhere && !k.anywhere) return false;
+    anywhere = k.anywhere;
+  }
+  return true;
+}
+static_assert(anywhere_rows_last(), "a key matched at the start stands below one matched anywhere");
+
+// A key that hits a row above its own would never get its lines: "year_built" below "year".
+constexpr bool rows_reachable() {
+  for (const ProductKey& k : kProductKeys) {
+    for (const ProductKey& above : kProductKeys) {
+      if (&above == &k) break;
+      if (key_hits(above, k.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_reachable(), "a row above takes the lines of a key");
 
 // The first hit in table order wins. The two keys matched anywhere stand last, so a line that
 // starts with another key keeps that key even when its value contains "device_types".
 const ProductKey* key_of(const char* line) {
   for (const ProductKey& k : kProductKeys) {
-    bool hit = k.anywhere ? strstr(line, k.key) != nullptr : strncmp(line, k.key, strlen(k.key)) == 0;
-    if (hit) return &k;
+    if (key_hits(k, line)) return &k;
   }
   return nullptr;
 }
@@ -88,8 +126,16 @@
   return 1;
 }
 
+// A refused value leaves the member as it was.
+template <uint32_t ProductParams::*kMember>
+int store_number(ProductParams* r, const char* value) {
+  static_assert(kMember != &ProductParams::printer_ports,
+                "printer_ports must go through the limit of store_port_count");
+  return parse_number(value, &(r->*kMember));
+}
+
 // Up to eight "%02x" values at every third character.
-void parse_ethaddr(const char* text, uint8_t* out) {
+void parse_ethaddr(const char* text, uint8_t (&out)[kEthAddrBytes]) {
   // For "00:1a", i = 1 reads at offset 3 and stores 1 * 16 + 10 = 26. Bytes after the point where
   // parsing stops keep their old value.
   for (int i = 0; i < kEthAddrBytes; ++i) {
@@ -104,12 +150,23 @@
   }
 }
 
-void copy_text(char* dst, const char* value) {
+int store_ethaddr(ProductParams* r, const char* value) {
+  parse_ethaddr(value, r->ethaddr0);
+  return 1;
+}
+
+void copy_text(TextField& dst, const char* value) {
   size_t n = strcspn(value, "\r");
   // Text fields have kProductTextMax + 1 bytes, which leaves room for the terminator.
   if (n > kProductTextMax) n = kProductTextMax;
   memcpy(dst, value, n);
   dst[n] = '\0';
+}
+
+template <TextField ProductParams::*kMember>
+int store_text(ProductParams* r, const char* value) {
+  copy_text(r->*kMember, value);
+  return 1;
 }
 
 void set_port_count(ProductParams* r, uint32_t count) {
@@ -122,44 +179,29 @@
   r->printer_ports = count;
 }
 
+int store_port_count(ProductParams* r, const char* value) {
+  uint32_t count;
+  if (!parse_number(value, &count)) return 0;
+  set_port_count(r, count);
+  return 1;
+}
+
+int store_device_types(ProductParams* r, const char* value) {
+  copy_text(r->device_types, value);
+  // "UUC" gives three ports and two USB ports. A later printer_ports line replaces the count
+  // but leaves usb_ports as it is.
+  set_port_count(r, static_cast<uint32_t>(strlen(r->device_types)));
+  r->usb_ports = 0;
+  for (uint32_t i = 0; i < r->printer_ports; ++i) r->usb_ports += r->device_types[i] == 'U';
+  return 1;
+}
+
 void apply_line(ProductParams* r, const char* line) {
   const char* eq = strchr(line, '=');
   if (!eq) return;
   const ProductKey* k = key_of(line);
   if (!k) return;
-  const char* value = eq + 1;
-  auto* field = reinterpret_cast<unsigned char*>(r) + k->offset;
-  switch (k->field) {
-    case Field::TEXT:
-      copy_text(reinterpret_cast<char*>(field), value);
-      return;
-    case Field::ETHADDR:
-      parse_ethaddr(value, field);
-      return;
-    case Field::DEVICE_TYPES: {
-      copy_text(r->device_types, value);
-      // "UUC" gives three ports and two USB ports. A later printer_ports line replaces the count
-      // but leaves usb_ports as it is.
-      set_port_count(r, static_cast<uint32_t>(strlen(r->device_types)));
-      r->usb_ports = 0;
-      for (uint32_t i = 0; i < r->printer_ports; ++i) r->usb_ports += r->device_types[i] == 'U';
-      return;
-    }
-    case Field::NUMBER: {
-      uint32_t v;
-      if (!parse_number(value, &v)) {
-        fprintf(stderr, "product_params: bad number for %s\n", k->key);
-        return;
-      }
-      // printer_ports must go through the limit, so it may not take the plain copy below.
-      if (k->offset == offsetof(ProductParams, printer_ports)) {
-        set_port_count(r, v);
-        return;
-      }
-      memcpy(field, &v, sizeof v);
-      return;
-    }
-  }
+  if (!k->store(r, eq + 1)) fprintf(stderr, "product_params: bad number for %s\n", k->key);
 }
 
 // The comma expression turns a void call into an initialiser, so the record is read during static
